A parameter file can give a render method key that names no pass method. renderPicture still plans the symmetry and builds a full render context for such a picture, then walks its regions without computing a pixel. In addition, the working memory of a finished picture stays allocated while the elapsed-time box waits for a key.

A picture without a method should skip the planning and context work, and a finished picture's working memory should be released before the box appears. Pixels, engine preparation, the clock reads and the box itself must stay as they are.

The driver decides too late whether there is anything to render. renderPicture calls planSymmetry and constructs a RenderContext, and only inside renderRegion does the switch look at ctx.env.renderMethodKey. If the key is none of '1', 'T', 'G' or 'B', the default branch does nothing. By then the plan and the context have been paid for, and the same empty branch is reached again for every region that survives clipping.

The cost of that is not fixed. The plan is derived from the engine's coordinate tables, and the context's setup probably grows with the surface too, for instance where it looks for rows and columns that mirror exactly. On a large window that is real work for a picture that never asks for a pixel. The browser also renders through renderPicture, so a parameter file without a method probably pays this price whenever it is shown there.

The second weakness affects ordinary pictures. ctx is declared at the function level of renderPicture, so it lives until the function returns. For a complete picture that is after the elapsed-time box, which waits for a key. Where a pass uses the colour memo, the context holds about a byte per pixel plus its bookkeeping bits, and all of it stays allocated for as long as the user looks at the finished picture.

Both problems go away if the method is resolved before the plan and the context gets a narrower scope. I turn the switch into passMethodFor, which maps the key to a function pointer, or to nullptr where the key names no method. renderPicture then makes the plan and the context inside an if block that is entered only with a non-null pointer. When the block ends, the context is destroyed, and so the memory is back before the box is drawn.

A smaller alternative is a test such as "is the key one of the four" placed in front of the existing switch. I reject it because the list of keys would then exist twice, and a fifth method added to only one of them would silently render nothing. With the pointer, one switch both answers whether there is a method and says which one. The four passes take different arguments, so each case returns a captureless lambda that picks what its pass needs from a RenderRect. The indirect call happens once per region, which is negligible next to the region's pixels.

It is tempting to return even earlier for a missing method, before the engine is prepared, but that would change behaviour. prepareRender may widen an empty window in the settings, and a later resume compares the surface with the engine's tables. Skipping the preparation would leave the tables of some earlier picture in place. I therefore keep the preparation and skip only the plan, the context and the region loop, whose sole purpose is to serve a pass.

The clock needs the same care. Both tickCount calls stay outside the new block, so a picture without a method still reads the clock twice and still adds the difference to elapsedSeconds. The context's destructor now runs before the second reading instead of after it. It only has a finished stream, already reported polls and some buffers to deal with, because renderRegion calls endAhead and reportPolls after the pass. At 18.2 ticks per second, freeing those buffers will rarely move the result by a tick.

Take a 640 by 480 surface, where ctx.width is 639 and ctx.height is 479, and a space as the method key. Today the plan and the context are made, each region on the screen goes through beginRegion, reaches the default branch, and ends with endAhead and reportPolls, having taken no polls. With the new code passMethodFor(' ') returns nullptr, the block is skipped, and the next thing that happens is the second clock reading.

With the key 'T' and a region from (0, 0) to (640, 479), today's code clips x2 to 639 and calls tesseralPass(ctx, 0, 0, 639, 479). The new renderRegion takes its RenderRect by value, clips that copy to the same 639, and the lambda passes on the same four numbers. A region that clips to nothing still returns before beginRegion, which matters because the context counts the regions that have pixels on the screen. The key is now read once per picture rather than once per region. I expect no pass to change it midway, but that is worth a quick check in the passes.

A test should render a fresh picture with an unknown key and check that the screen stays at colour 0, that onEvaluate is never called, that renderFinished is false, and that the engine's tables fit the surface afterwards. The existing tests for the four methods should cover the dispatch, provided that they include a mirrored picture with more than one region. The release of memory before the box is hard to assert directly, and I would leave it to the block scope and its comment.

@@ -2,7 +2,8 @@
 // surface, on a resume), plans the symmetry of the picture (symmetry.cpp), runs the
 // chosen pass method over each region of the plan through one RenderContext
 // (context.cpp), times the work and shows the elapsed-time box (elapsed.cpp) when the
-// picture is complete.
+// picture is complete. Where the method key names no pass method, there is nothing to
+// run over the regions, so neither the plan nor the context is made.
 //
 // The screen is the working memory: colour 0 means "not computed yet", and a resume
 // continues from what the screen shows, never overwriting a coloured pixel.
@@ -16,31 +17,39 @@
 
 constexpr double kTicksPerSecond = 18.2;
 
-void renderRegion(RenderContext& ctx, int x1, int y1, int x2, int y2) {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, ctx.width);
-    y2 = std::min(y2, ctx.height);
-    if (x1 > x2 || y1 > y2) return;
+// A pass method over one region, already clipped to the screen.
+using PassMethod = void (*)(RenderContext& ctx, const RenderRect& r);
+
+// The pass method of a render method key, or null where the key names none.
+PassMethod passMethodFor(char key) {
+    switch (key) {
+        case '1':
+            return [](RenderContext& ctx, const RenderRect& r) { singlePass(ctx, r.x2, r.y2); };
+        case 'T':
+            return [](RenderContext& ctx, const RenderRect& r) {
+                tesseralPass(ctx, r.x1, r.y1, r.x2, r.y2);
+            };
+        case 'G':
+            return [](RenderContext& ctx, const RenderRect&) { guessPass(ctx); };
+        case 'B':
+            return [](RenderContext& ctx, const RenderRect& r) {
+                boundaryTracePass(ctx, r.y1, r.y2);
+            };
+        default:
+            return nullptr;  // a parameter file can name no method at all
+    }
+}
+
+void renderRegion(RenderContext& ctx, PassMethod pass, RenderRect r) {
+    r.x1 = std::max(r.x1, 0);
+    r.y1 = std::max(r.y1, 0);
+    r.x2 = std::min(r.x2, ctx.width);
+    r.y2 = std::min(r.y2, ctx.height);
+    if (r.x1 > r.x2 || r.y1 > r.y2) return;
     ctx.beginRegion();
-    ctx.regionRight = x2;
-    ctx.regionBottom = y2;
-    switch (ctx.env.renderMethodKey) {
-        case '1':
-            singlePass(ctx, x2, y2);
-            break;
-        case 'T':
-            tesseralPass(ctx, x1, y1, x2, y2);
-            break;
-        case 'G':
-            guessPass(ctx);
-            break;
-        case 'B':
-            boundaryTracePass(ctx, y1, y2);
-            break;
-        default:
-            break;  // a parameter file can name no method at all
-    }
+    ctx.regionRight = r.x2;
+    ctx.regionBottom = r.y2;
+    pass(ctx, r);
     ctx.endAhead();
     ctx.reportPolls();
 }
@@ -87,12 +96,14 @@
     }
     const uint32_t startTicks = env.pc.host.tickCount();
 
-    const SymmetryPlan plan =
-        planSymmetry(env.settings, env.engine, env.screenWidth, env.screenHeight);
-    RenderContext ctx(env, fresh, plan);
-    for (int i = 0; i < plan.regionCount; ++i) {
-        const RenderRect& r = plan.regions[static_cast<std::size_t>(i)];
-        renderRegion(ctx, r.x1, r.y1, r.x2, r.y2);
+    // The context goes with this block, so that its memory is not held while the
+    // elapsed-time box waits for a key.
+    if (const PassMethod pass = passMethodFor(env.renderMethodKey)) {
+        const SymmetryPlan plan =
+            planSymmetry(env.settings, env.engine, env.screenWidth, env.screenHeight);
+        RenderContext ctx(env, fresh, plan);
+        for (int i = 0; i < plan.regionCount; ++i)
+            renderRegion(ctx, pass, plan.regions[static_cast<std::size_t>(i)]);
     }
 
     const uint32_t endTicks = env.pc.host.tickCount();
